The PlaySound tests play one sound at a time. They say nothing about a sound that is already playing when something else happens, although play_sound.h makes promises there. Please cover three situations. A new sound, asynchronous or synchronous, takes the place of a looping one. A call with SND_NOSTOP fails and leaves the loop playing, yet works once nothing plays. A loop keeps its own samples when its file is rewritten, and the next call plays the new contents. The looping check should also compare the first three passes, not just the second. Callers depend on these rules, so a regression should fail a test.

PlaySound has one device to work with, so the interesting rules concern what happens when that device is already in use by a system sound. The header states them: a call stops the sound that is playing unless SND_NOSTOP is given, and the file is read whole at the time of the call. The looping test starts one loop, watches it and stops it, which exercises only a stop with a null name. An implementation that ignores SND_NOSTOP, or that reads the file piece by piece while it plays, still gets through that test.

The looping test already contains what the new cases need. It selects the WavFile backend with pace 1.0, writes an 8 kHz, 16-bit mono file to Temp, and starts it with SND_ASYNC and SND_LOOP. After the stop it asks for at least three copies of the samples in the recording and compares the second one. Each new case needs the same start, and two of them need the same comparison, so I move both into the fixture as StartLoop and ExpectLooped instead of copying them.

StartLoop returns a bool and asserts nothing itself. A gtest ASSERT inside a void helper only leaves the helper, and the test would carry on with no sound playing. With a return value, the test writes ASSERT_TRUE around the call and really stops there. Selecting the pace inside the helper matters as well, because SetUp selects pace 0, at which the device consumes samples as fast as it is fed and a loop makes the recording grow quickly.

ExpectLooped keeps the bound of three copies and compares passes 0, 1 and 2, where the present lines compare only pass 1. With 800 bytes of samples, the present comparison covers recorded bytes 800 to 1599, so a wrong byte at position 1700 goes unnoticed. The new loop reaches byte 2399 and reports the pass that differs. The bound of 2400 bytes is the one already demanded, so the existing test loses no check.

The second sound has to be distinguishable from the first. Ramp would be a trap here, because a longer ramp starts with the same bytes as a shorter one, so two ramps of different lengths agree over the shorter length. I therefore use the same 800 bytes in reverse order. The first byte of the ramp is 0, while the first byte of the reversed samples is 220, so a mix-up shows at once.

For SND_NOSTOP, the loop starts and a second sound is requested from memory with SND_ASYNC and SND_NOSTOP. The call must return FALSE. A FALSE alone is not enough, because an implementation could stop the loop first and then fail. The test therefore waits 300 ms, checks that a system sound is still playing, stops it, and checks that the recording holds the loop from its beginning. At pace 1.0 those 300 ms are about six passes of 50 ms, which leaves a margin over the three that are required.

The same test then repeats the request with SND_SYNC after the loop has stopped, still with SND_NOSTOP. The flag protects a sound that is playing, so with none playing the call has to succeed and the recording has to equal the reversed samples. Without this half, an implementation that refuses every SND_NOSTOP call would pass.

The replacement case leaves SND_NOSTOP out and runs once with SND_ASYNC and once with SND_SYNC. The new sound is 8-bit mono at 11025 Hz, while the loop is 16-bit at 8000 Hz, so the device has to be opened again for the new format. The WavFile backend rewrites its file at each open, so the recording must hold exactly the 800 bytes of the new sound. If the loop kept playing, IsSystemSoundPlaying would still be true after WaitUntilQuiet gives up, and the comparison would fail too.

WaitUntilQuiet is called in both rounds. It is needed for SND_ASYNC, and for SND_SYNC it should return at once because the sound has already ended. One shared body keeps the two modes under identical checks. The new sound lasts about 73 ms at pace 1.0, so the extra time is small. The WAV bytes stay alive for the whole test, so the asynchronous round does not depend on whether PlaySound copies the memory it is given.

For the file case I rewrite loop.wav in place while it plays, and do not delete it. On a POSIX system a deleted file remains readable through a descriptor that is already open, so deletion would not expose an implementation that streams from disk. WriteBytes truncates and refills the same file, so a streaming reader would start to pick up the reversed samples. The replacement has the same format and length, so only its contents can make a difference.

After the stop, ExpectLooped must find the original samples in all three passes. A synchronous call on the same path must then record the reversed ones. That second step proves that the rewrite really reached the file PlaySound reads, without which the first check would mean little. It also rules out a PlaySound that holds on to the contents of an earlier call for the same name.

There is one neighbouring question that I leave alone: whether a call that fails because of a missing or malformed file still stops the sound that is playing. The header does not settle it, so an expectation there would be a guess and not a check of a promise. The recording is also read only after the sound has stopped or ended, because its header is probably not final before that. Finally, the comment at the top of the file gains a mention of the new situations, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * so the tests can compare it with the samples they wrote. SetUp gives each test a device root and
  * a recording path and selects that backend, and TearDown stops any sound and puts the automatic
  * backend back. Sounds come from device paths or from memory, and the tests check the system sound
- * state and that the wave-out device stays taken while a sound plays.
+ * state, that the wave-out device stays taken while a sound plays, and what becomes of a playing
+ * sound when another is asked for or its file is rewritten.
  */
 #include "platform/fs/mount_table.h"
 #include "platform/sound/play_sound.h"
@@ -41,6 +42,23 @@
         for (int i = 0; i < 500 && IsSystemSoundPlaying(); ++i)
             std::this_thread::sleep_for(10ms);
     }
+    // Loops the samples from \Temp\loop.wav as 8 kHz, 16-bit mono, at real-time pace.
+    bool StartLoop(const std::vector<uint8_t>& samples)
+    {
+        SelectSoundBackend(SoundBackend::WavFile, wav_, 1.0);
+        WriteBytes(root_ + "/Temp/loop.wav", MakeWav(8000, 1, 16, samples));
+        return PlaySound(u"\\Temp\\loop.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP) != FALSE;
+    }
+    // Call it once the loop has stopped. At least three copies were recorded, and each of the first
+    // three matches the samples, so each pass starts again from the beginning.
+    void ExpectLooped(const std::vector<uint8_t>& samples)
+    {
+        std::vector<uint8_t> recorded = RecordedSamples(wav_);
+        ASSERT_GE(recorded.size(), samples.size() * 3);
+        for (size_t pass = 0; pass < 3; ++pass)
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recorded.begin() + pass * samples.size()))
+                << "pass " << pass;
+    }
     std::string root_, wav_;
 };
 
@@ -63,11 +81,9 @@
 
 TEST_F(PlaySoundTest, LoopsUntilStoppedAndFreesTheDevice)
 {
-    SelectSoundBackend(SoundBackend::WavFile, wav_, 1.0);
     // 800 bytes are 400 two-byte frames.
     std::vector<uint8_t> samples = Ramp(800);  // 50 ms at 8 kHz, 16-bit mono
-    WriteBytes(root_ + "/Temp/loop.wav", MakeWav(8000, 1, 16, samples));
-    ASSERT_TRUE(PlaySound(u"\\Temp\\loop.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(StartLoop(samples));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(IsSystemSoundPlaying());
     HWAVEOUT out;
@@ -75,15 +91,28 @@
     EXPECT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED) << "busy while it plays";
     ASSERT_TRUE(PlaySound(nullptr, nullptr, 0));
     EXPECT_FALSE(IsSystemSoundPlaying());
-    std::vector<uint8_t> recorded = RecordedSamples(wav_);
-    // At least three copies were recorded, and the second matches the samples, so each pass of the
-    // loop starts again from the beginning.
-    ASSERT_GE(recorded.size(), samples.size() * 3);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recorded.begin() + samples.size()));
+    ExpectLooped(samples);
     // After the stop the device is free again; while the test holds it, PlaySound cannot start.
     ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_FALSE(PlaySound(u"\\Temp\\loop.wav", nullptr, SND_FILENAME | SND_ASYNC)) << "the device is taken";
     waveOutClose(out);
+}
+
+TEST_F(PlaySoundTest, NoStopLeavesThePlayingSoundAlone)
+{
+    std::vector<uint8_t> loop = Ramp(800);
+    std::vector<uint8_t> other(loop.rbegin(), loop.rend());
+    std::vector<uint8_t> file = MakeWav(8000, 1, 16, other);
+    LPCWSTR name = reinterpret_cast<LPCWSTR>(file.data());
+    ASSERT_TRUE(StartLoop(loop));
+    EXPECT_FALSE(PlaySound(name, nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(IsSystemSoundPlaying());
+    ASSERT_TRUE(PlaySound(nullptr, nullptr, 0));
+    ExpectLooped(loop);
+    // With no sound left to protect, the same flag lets the new one play.
+    ASSERT_TRUE(PlaySound(name, nullptr, SND_MEMORY | SND_SYNC | SND_NOSTOP));
+    EXPECT_EQ(RecordedSamples(wav_), other);
 }
 
 TEST_F(PlaySoundTest, RefusesMissingAndLyingFiles)
@@ -99,6 +128,20 @@
     EXPECT_FALSE(IsSystemSoundPlaying());
 }
 
+TEST_F(PlaySoundTest, KeepsItsSamplesWhenTheFileIsRewritten)
+{
+    std::vector<uint8_t> loop = Ramp(800);
+    std::vector<uint8_t> other(loop.rbegin(), loop.rend());
+    ASSERT_TRUE(StartLoop(loop));
+    WriteBytes(root_ + "/Temp/loop.wav", MakeWav(8000, 1, 16, other));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(PlaySound(nullptr, nullptr, 0));
+    ExpectLooped(loop);
+    // The next call reads the file again and finds the new contents.
+    ASSERT_TRUE(PlaySound(u"\\Temp\\loop.wav", nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_EQ(RecordedSamples(wav_), other);
+}
+
 TEST_F(PlaySoundTest, SynchronousPlayReturnsWhenDone)
 {
     std::vector<uint8_t> samples = Ramp(2000);
@@ -110,4 +153,21 @@
     EXPECT_EQ(RecordedSamples(wav_), samples);
 }
 
+TEST_F(PlaySoundTest, NewSoundReplacesTheLoop)
+{
+    std::vector<uint8_t> loop = Ramp(800);
+    std::vector<uint8_t> other(loop.rbegin(), loop.rend());
+    // Another format than the loop's, so the device has to be opened again for it.
+    std::vector<uint8_t> file = MakeWav(11025, 1, 8, other);
+    for (DWORD mode : {SND_ASYNC, SND_SYNC}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(StartLoop(loop));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(PlaySound(reinterpret_cast<LPCWSTR>(file.data()), nullptr, SND_MEMORY | mode));
+        WaitUntilQuiet();
+        EXPECT_FALSE(IsSystemSoundPlaying());
+        EXPECT_EQ(RecordedSamples(wav_), other);
+    }
+}
+
 }  // namespace
